Abandoning a text entry with ESC ESC while the rest of a paste or a slow link's burst is still arriving leaves the late keys to whatever reads next, where one could act as a command. An abandoned entry should discard them as an entered one does, with the same result for callers.

When `cancelled` is set, the loop returns `LineEnd::NothingEntered` straight away and does nothing about the keys behind the second ESC. `drop_keys_after_the_line` exists for that situation, but its comment speaks only of keys typed after RETURN. The keys already in `ed.keys_ahead` are not the main worry, because the editor state documents that what is left there is dropped when the prompt ends. The gap is the keys of the same burst that have not arrived yet: nothing on the cancel path waits for them.

Suppose the user cancels while `ed.keys_ahead` holds `x` and `y`, and a `Q` from the same burst is still on its way. Today the function returns at once, and the `Q` reaches the next reader. `wait_command_key` drops keys that come together but accepts a key on its own, so a late, solitary `Q` can probably run a command. With the change, `x` and `y` are cleared and the `Q` is discarded too, provided it arrives before the keys pause. The result is still `LineEnd::NothingEntered`.

I reuse `drop_keys_after_the_line` instead of calling `drop_keys_together` directly on cancel. The helper returns immediately when `ed.keys_ahead` is empty, so a plain ESC ESC with nothing behind it gains no delay, and a key the user presses deliberately afterwards is not swallowed. An unconditional drain would lose that distinction. The helper's name still fits, since the line ends either way, but its comment has to cover both endings.

Draining looks at the inputs again, so a lost carrier can probably surface there as an exception instead of at the next read. I accept that, because the exit is due in any case. A test should cancel with keys waiting and one more arriving shortly after, then check that the result is `NothingEntered`, that `dest` is unchanged and that the late key is gone. A second case should cancel with `ed.keys_ahead` empty and check that a key sent later is still delivered.

@@ -172,9 +172,12 @@
   return ed.key_pasted && key == '\n' ? ENTER : key;
 }
 
-// The line ends with keys typed after its RETURN: they are the rest of a
-// paste, or keys a slow link gathered up, and are dropped with whatever
-// still comes with them.
+// The line ends, by RETURN or by ESC ESC, with keys already waiting behind
+// the key that ended it: they are the rest of a paste, or keys a slow link
+// gathered up.  They are dropped with whatever still comes with them, so
+// that a late one does not answer the next prompt.  With none waiting
+// nothing is dropped and there is no pause: a key typed later on its own
+// is kept.
 void drop_keys_after_the_line(EditorState& ed) {
   if (ed.keys_ahead.empty()) return;
   ed.keys_ahead.clear();
@@ -206,7 +209,13 @@
   for (;;) {
     bool cancelled = false;
     const KeyCode key = through_escape_state(line, next_key(ed), cancelled);
-    if (cancelled) return LineEnd::NothingEntered;
+    if (cancelled) {
+      // An abandoned line ends as an entered one does: what was typed or
+      // pasted behind the second ESC was meant for it, not for the prompt
+      // that follows.
+      drop_keys_after_the_line(ed);
+      return LineEnd::NothingEntered;
+    }
     switch (key) {
       case NO_KEY:
         break;
